DetectMultitasker takes the first host whose test succeeds. If some other program answers one of those calls, the wrong kind is chosen, the later hosts are not tried, and the user cannot correct it.

Let the user leave hosts out of detection through an environment variable, MULTITASKER_SKIP. It holds MultitaskerKind numbers separated by commas, such as 2 or 2,7. A host left out is not queried, and detection goes on with the next one. If all are left out, the kind is None. Numbers that match no host are ignored. Without the variable, detection works as it does today.

DetectMultitasker is one long if/else chain. It calls IsDesqView, then IsTopView, then the DOS version check for Os2, and so on, and the first test that returns true sets g_kind. The order is deliberate, as the comment above the function says, because one host also answers the calls of another. The result is stored once at start-up, and the rest of the program uses it to choose how to release time and which version to display.

The weakness is that each test infers a host from an interrupt answer, and an answer is only indirect evidence. A resident program that happens to answer one of these calls makes that test succeed. Because the chain stops there, a single false answer also hides every host that is tested later. The kind is then wrong for the whole run, and nothing in the chain lets the user correct it.

I considered an option that forces a particular kind, and I decided against it. A forced kind may be one whose test did not succeed, so a version requested later could come from a call that nobody answers, or from a BX value that was never saved. Leaving kinds out avoids this: whatever kind is chosen has still passed its own test, or it is None. It also matches the fault, since the user knows which answer is false and wants detection to continue past it.

An environment variable suits this because DetectMultitasker takes no arguments and its callers pass none. MULTITASKER_SKIP therefore works for every program that calls it, with no change to the signature. The values are the numbers of the MultitaskerKind enum, which are written out explicitly from 0 to 10, so they are stable and I need no second table of names. I read the variable at each detection rather than once per process, so a repeated detection follows the current setting.

SkippedKinds turns the text into a bit mask in which bit n stands for kind n. It walks the string with std::from_chars, which reports where it stopped. When no number starts at the current position, the loop moves on by one character, so a comma, a space or a stray letter all act as separators. For 2,7 the mask is 4 plus 128, which is 132. When the variable is not set, the function returns 0 and the chain behaves as it does now.

Odd input needs care, because a shift by a large number would be undefined. The check against kLastKind, which is 10, comes before the shift, so a value such as 12 is ignored. If the digits overflow an unsigned, from_chars leaves kind at 0 and returns a pointer past the digits, so only bit 0 is set. Bit 0 belongs to None, which has no test, so it has no effect, and the same holds for a 0 that the user writes. A minus sign is just another separator, so -3 leaves out kind 3; I accept that rather than add a separate error path.

In the chain, each condition first asks the wanted lambda and then runs its test. The && operator evaluates its right side only if the left side is true, so a skipped host's interrupt is not issued at all. That matters beyond the result, because a program that reacts badly to such a call is no longer disturbed by it. Both saved BX values are still cleared before the first test, so a skipped host leaves no value from an earlier detection.

Take a machine where IsDesqView fails, while IsTopView and DosMajorIs(kOs2DosMajor) would both succeed. Today the result is MultitaskerKind::TopView, and the DOS version is not checked. With MULTITASKER_SKIP set to 2, the mask is 4, wanted returns false for TopView, and the result is MultitaskerKind::Os2. With 1,2,3,4,5,6,7,8,9,10 no test runs, and the final else gives None.

One combination may surprise a user. The existing comment says that the first host also answers the second host's calls, so leaving out only kind 1 on such a machine makes detection report kind 2. To get past both, the user has to write 1,2. I do not want to link the two automatically, because leaving out just one of them is a legitimate choice, so I state the effect in the comment above DetectMultitasker. The sentence there about when a later test runs must also mention skipped tests.

A test should use a scripted host that satisfies two of the tests and check that skipping the first yields the second. It should also check that the skipped interrupt is not issued, that 12 and an overlong number change nothing, and that spaces and commas both separate numbers. Each case has to unset the variable afterwards, since the setting belongs to the process and would otherwise affect later detections.

@@ -3,11 +3,15 @@
  * way to yield and to report a version from it. DetectMultitasker has to run first: until then the
  * kind is None, so ReleaseTimeSlice issues the DOS idle interrupt and MultitaskerVersion gives 0.
  * The DESQview and TopView tests also save the BX they received, from which their version is later
- * taken. The other hosts that have a version are asked again at each call.
+ * taken. The other hosts that have a version are asked again at each call. The environment variable
+ * MULTITASKER_SKIP leaves hosts out of the detection.
  */
 #include "dos/multitasker.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/int86.h"
 
@@ -56,6 +60,12 @@
 // What MultiDos Plus places just before its int 15h handler.
 constexpr std::array<std::uint8_t, 5> kMultiDosSignature{'M', 'D', 'O', 'S', '+'};
 
+// Holds the numbers of the MultitaskerKind values that detection leaves out, such as 2 or 2,7. It is
+// meant for machines where some other program answers a host's call.
+constexpr const char* kSkipVariable = "MULTITASKER_SKIP";
+// The highest number in the enum; it has to follow when a kind is added.
+constexpr unsigned kLastKind = static_cast<unsigned>(MultitaskerKind::WindowsNt);
+
 MultitaskerKind g_kind = MultitaskerKind::None;
 // BX as the successful test received it. DESQview's is already major then minor; TopView's has the
 // bytes the other way round.
@@ -155,6 +165,25 @@
   return r.dx == kVmixSignatureDx;
 }
 
+// Returns the kinds to leave out: bit n is set for the kind numbered n. Any character that is not a
+// digit separates numbers. A number above the last kind is ignored. One too large to parse leaves
+// kind at 0, and bit 0 has no effect because None has no test.
+unsigned SkippedKinds() {
+  const char* const value = std::getenv(kSkipVariable);
+  if (value == nullptr) return 0;
+  const std::string_view list(value);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  unsigned skipped = 0;
+  while (at != end) {
+    unsigned kind = 0;
+    const char* const next = std::from_chars(at, end, kind).ptr;
+    if (kind <= kLastKind) skipped |= 1U << kind;
+    at = next == at ? at + 1 : next;
+  }
+  return skipped;
+}
+
 void CallBios(std::uint16_t ax) {
   Registers r = WithAx(ax);
   Int86(platform::vec::kBiosServices, r);
@@ -162,31 +191,35 @@
 
 }  // namespace
 
-// The order matters, because a later test runs only when the earlier ones failed. DESQview also
-// answers TopView's calls, so it must be tested before TopView. The saved BX values are cleared
-// first, so a repeated detection does not keep those of an earlier one.
+// The order matters, because a later test runs only when the earlier ones failed or were skipped.
+// DESQview also answers TopView's calls, so it must be tested before TopView, and skipping only the
+// first of the two lets the second test claim it. The saved BX values are cleared first, so a
+// repeated detection does not keep those of an earlier one. A skipped test makes no interrupt call.
 MultitaskerKind DetectMultitasker() {
   g_desqview_bx = 0;
   g_topview_bx = 0;
-  if (IsDesqView()) {
+  const auto wanted = [skipped = SkippedKinds()](MultitaskerKind kind) {
+    return ((skipped >> static_cast<unsigned>(kind)) & 1U) == 0;
+  };
+  if (wanted(MultitaskerKind::DesqView) && IsDesqView()) {
     g_kind = MultitaskerKind::DesqView;
-  } else if (IsTopView()) {
+  } else if (wanted(MultitaskerKind::TopView) && IsTopView()) {
     g_kind = MultitaskerKind::TopView;
-  } else if (DosMajorIs(kOs2DosMajor)) {
+  } else if (wanted(MultitaskerKind::Os2) && DosMajorIs(kOs2DosMajor)) {
     g_kind = MultitaskerKind::Os2;
-  } else if (IsWindowsEnhanced()) {
+  } else if (wanted(MultitaskerKind::WindowsEnhanced) && IsWindowsEnhanced()) {
     g_kind = MultitaskerKind::WindowsEnhanced;
-  } else if (IsDoubleDos()) {
+  } else if (wanted(MultitaskerKind::DoubleDos) && IsDoubleDos()) {
     g_kind = MultitaskerKind::DoubleDos;
-  } else if (IsWindowsStandard()) {
+  } else if (wanted(MultitaskerKind::WindowsStandard) && IsWindowsStandard()) {
     g_kind = MultitaskerKind::WindowsStandard;
-  } else if (IsTaskSwitcher()) {
+  } else if (wanted(MultitaskerKind::TaskSwitcher) && IsTaskSwitcher()) {
     g_kind = MultitaskerKind::TaskSwitcher;
-  } else if (IsMultiDosPlus()) {
+  } else if (wanted(MultitaskerKind::MultiDosPlus) && IsMultiDosPlus()) {
     g_kind = MultitaskerKind::MultiDosPlus;
-  } else if (IsVmix()) {
+  } else if (wanted(MultitaskerKind::Vmix) && IsVmix()) {
     g_kind = MultitaskerKind::Vmix;
-  } else if (DosMajorIs(kNtDosMajor)) {
+  } else if (wanted(MultitaskerKind::WindowsNt) && DosMajorIs(kNtDosMajor)) {
     g_kind = MultitaskerKind::WindowsNt;
   } else {
     g_kind = MultitaskerKind::None;
